`ldgtool import` stops at the first line that does not fit the data file, so correcting a TSV with several mistakes takes one run per mistake. The run that finally has no mistake appends the records at once, so there is no way to look the input over first. Please let `ldgtool import FILE --check` test the input against the file's fields without appending anything. It should open the file read-only, report each misfit with its line number, finish with a count, and return 0 when all records fit and 1 otherwise. Import without `--check` must keep its results and messages.

Import already does most of what is wanted. It reads the whole input, splits each line at its tabs, compares the number of cells with the number of fields plus one, and passes each cell except the serial to ParseCell. The records are held in memory until the last line has been read, and the appends start after that. The checking and the writing are therefore already two separate phases, and what is missing is a way to stop between them.

The other half of the need comes from how the checking phase ends. A wrong column count returns kFailed immediately, and so does the first cell that ParseCell refuses. That is reasonable for an import, because one bad line is enough to decide that nothing gets appended. It is a poor way to correct a file, though, because each run reveals a single mistake and says nothing about the lines after it.

Take a data file with two fields, a text called name and an int called qty, and an input of three lines: the header that starts with "serial", then the cells 1, bolt and ten, then the cells 2 and nut with no third cell. Today the tool prints that line 2 field 2, "ten", is not a int, adds "; nothing was imported", and returns 1. The short line 3 is not mentioned until line 2 is corrected and the command is run again.

With `--check`, the same input gives the same complaint about line 2, without the ending about importing. It then gives "line 3: 2 columns, expected 3", and finally a line saying that 2 of 2 records do not fit, with the file's name in front. The status is still 1. When both lines are corrected, the check prints "ok: 2 records fit" and returns 0, and the data file is as it was.

I prefer an option on import to a separate verb. The check has to accept exactly what import accepts: the skipped header, the skipped blank lines, the CRLF endings and the unparsed serial. If both modes run the same loop, they cannot drift apart on any of these. A second command would need its own copy of that loop, or a shared function with much the same parameter that I am adding here.

I also considered making the plain import report every misfit before it gives up, which would need no option at all. That would change the error output of a command that scripts may already read, and it would still offer no way to test an input without appending it. So the plain import keeps stopping at its first complaint, with the text it has now.

To serve both modes, I move the splitting and parsing of one line into a method, ParseLine, which fills the values and returns whether they all fit. It takes check_only for two purposes. The first is the ending of each complaint: "; nothing was imported" tells the user what became of an import, but it would be noise on each line of a check that never meant to import. The second is whether to go on to the next cell after a misfit.

Within one line, a check reports each cell that does not parse, so a line with two bad cells yields two complaints. A wrong column count yields just one, because the cells can no longer be matched to fields with any confidence, and complaints about them would mislead. The closing count is of records, not of complaints, so a line with two bad cells adds one to misfits.

The file is opened read-only for a check. Open already takes a read_only argument, so Import can pass check_only straight through, and the comment in Open that names import as the writable case needs correcting. This makes the promise of not writing rest on how the file is opened and not only on an early return. It also means that a check should probably work for a user who may read the data file but not write it. A file that does not open gives the store's error and the status 1, as import does today.

The option is recognised in the argument loop of Run, and only when the verb is import. For any other verb, `--check` stays an ordinary word and is treated as it is now, so for example `verify FILE --check` still fails the rule that allows one word. The test comes after the one for `--password`, which takes the next argument as its value, so a password that happens to be "--check" is still read as a password. The option may stand before or after the file name. The one accepted form that changes meaning is `import --check` with no other file name, which today names a data file called "--check" and now ends in the usage text.

Memory is a small point in the check's favour. Import has to keep the parsed values of every record until it appends them, but a check has no use for them once a line is done. It therefore keeps only the two counters, checked and misfits, and leaves the records vector empty. The values vector is created anew for each line, as before, and ParseLine fills it with blank values ahead of parsing, so no cell can inherit something from the line before it.

An input with no records, either empty or just the header, passes the check with "ok: 0 records fit" and the status 0. That agrees with the plain import, which reports that it appended 0 records. Blank lines are not counted as records, but they still advance the line number, so the numbers in the complaints match what an editor shows.

A successful check is a statement about the form of the input and not a guarantee about the append. The store can still refuse a record while it writes, for instance when the disk is full, and the check cannot foresee that. This is why the closing line says that the records fit and does not say that they can be imported. Existing callers go through RunLdgTool with verbs such as init, dump and verify, and none of them passes `--check`, so they get what they get today.

Tests should pin down three things. A check of a good input must return 0, print the count, and leave the record count of the data file unchanged. A check of an input with a bad cell on one line and a missing column on a later one must return 1 and name both line numbers, without the words "nothing was imported". The plain import of that same bad input must still print only its first complaint with the present text and append nothing. A fourth case with `--check` placed before the file name would fix the argument order.

@@ -4,8 +4,8 @@
  * over to one method per command. File names, field names and passwords go to the store in GBK,
  * and store names and error texts come back as UTF-8. Each command writes results to `out` and
  * complaints to `err`, and returns 0, kFailed or kUsage. Import checks every line before it
- * appends any, and Repair copies the files aside through a callback before mending them, then
- * verifies them.
+ * appends any, and with --check it reports each misfit and appends nothing. Repair copies the
+ * files aside through a callback before mending them, then verifies them.
  */
 #include "tools/ldgtool/ldgtool.h"
 
@@ -46,7 +46,7 @@
     "       ldgtool create FILE [--password P] FIELD...   (FIELD: NAME:TYPE or NAME:text:WIDTH)\n"
     "       ldgtool info FILE [--password P]\n"
     "       ldgtool dump FILE [--password P]\n"
-    "       ldgtool import FILE [--password P] < TSV\n"
+    "       ldgtool import FILE [--password P] [--check] < TSV\n"
     "       ldgtool verify FILE [--password P]\n"
     "       ldgtool repair FILE [--password P]\n"
     "       ldgtool backup DIR [--to DEST] [--keep N]\n"
@@ -65,11 +65,13 @@
 
 std::string Utf8(std::string_view gbk) { return platform::GbkToUtf8(gbk); }
 
-// The password may appear anywhere after the verb. The other words keep their order.
+// The password, and import's --check, may appear anywhere after the verb. The other words keep
+// their order.
 struct Command {
   std::string verb;
-  std::vector<std::string> words;  // everything but --password and its value
+  std::vector<std::string> words;  // everything but the options below
   std::optional<std::string> password;
+  bool check_only = false;  // --check; for other verbs than import it is a plain word
 };
 
 class Tool {
@@ -88,6 +90,8 @@
       if (args[i] == "--password") {
         if (i + 1 >= args.size()) return Usage("--password needs a value");
         command.password = args[++i];
+      } else if (args[i] == "--check" && command.verb == "import") {
+        command.check_only = true;
       } else {
         command.words.push_back(args[i]);
       }
@@ -109,7 +113,7 @@
     if (command.words.size() != 1) return Usage();
     if (command.verb == "info") return Info(file, command.password);
     if (command.verb == "dump") return Dump(file, command.password);
-    if (command.verb == "import") return Import(file, command.password);
+    if (command.verb == "import") return Import(file, command.password, command.check_only);
     if (command.verb == "verify") return Verify(file, command.password);
     if (command.verb == "repair") return Repair(file, command.password);
     return Usage("unknown command " + command.verb);
@@ -132,7 +136,8 @@
   // Opens `file` with the store; on failure says why and returns false.
   bool Open(store::DatabaseList& list, const std::string& file,
             const std::optional<std::string>& password, bool read_only) {
-    // Open is read-only for info, dump and verify, and writable only for import.
+    // Open is read-only for info, dump, verify and import --check, and writable only for an import
+    // that appends.
     store::OpenArguments args;
     args.file = platform::Utf8ToGbk(file);
     args.read_only = read_only;
@@ -255,9 +260,43 @@
     return status;
   }
 
-  int Import(const std::string& file, const std::optional<std::string>& password) {
+  // Parses line `number` into `values`, one per field, and returns whether all of it fits.
+  // Complains about the first misfit only, or with `check_only` about each cell that does not fit.
+  bool ParseLine(const std::string& line, int number,
+                 const std::vector<store::FieldDescriptor>& fields, bool check_only,
+                 std::vector<runtime::Value>& values) {
+    const char* const ending = check_only ? "\n" : "; nothing was imported\n";
+    // A file with n fields needs n+1 cells per line. The first cell, the serial, is never parsed.
+    std::vector<std::string_view> cells;
+    std::string_view rest(line);
+    for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;
+         rest.remove_prefix(tab + 1))
+      cells.push_back(rest.substr(0, tab));
+    cells.push_back(rest);
+    if (cells.size() != fields.size() + 1) {
+      err_ << "ldgtool: line " << number << ": " << cells.size() << " columns, expected "
+           << fields.size() + 1 << ending;
+      return false;
+    }
+    values.assign(fields.size(), runtime::Value());
+    bool fits = true;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (ParseCell(cells[i + 1], fields[i].type, values[i])) continue;
+      err_ << "ldgtool: line " << number << " field " << i + 1 << ": \"" << cells[i + 1]
+           << "\" is not a " << TypeName(fields[i].type) << ending;
+      fits = false;
+      if (!check_only) break;
+    }
+    return fits;
+  }
+
+  // With `check_only` the file is opened read-only, every line is checked even after a misfit, and
+  // nothing is appended.
+  int Import(const std::string& file, const std::optional<std::string>& password,
+             bool check_only) {
     store::DatabaseList list;
-    if (!Open(list, file, password, false)) return kFailed;
+    if (!Open(list, file, password, check_only)) return kFailed;
+    std::size_t checked = 0, misfits = 0;
     const std::vector<store::FieldDescriptor>& fields = list.current()->fields();
     // Every line is read and checked before anything is appended.
     std::vector<std::vector<runtime::Value>> records;
@@ -269,28 +308,23 @@
       // can be imported back. Blank lines are skipped but still counted in line numbers.
       if (number == 1 && line.rfind("serial", 0) == 0) continue;
       if (line.empty()) continue;
-      // A file with n fields needs n+1 cells per line. The first cell, the serial, is never
-      // parsed.
-      std::vector<std::string_view> cells;
-      std::string_view rest(line);
-      for (std::size_t tab; (tab = rest.find('\t')) != std::string_view::npos;
-           rest.remove_prefix(tab + 1))
-        cells.push_back(rest.substr(0, tab));
-      cells.push_back(rest);
-      if (cells.size() != fields.size() + 1) {
-        err_ << "ldgtool: line " << number << ": " << cells.size() << " columns, expected "
-             << fields.size() + 1 << "; nothing was imported\n";
+      ++checked;
+      std::vector<runtime::Value> values;
+      if (!ParseLine(line, number, fields, check_only, values)) {
+        if (!check_only) return kFailed;
+        ++misfits;
+      } else if (!check_only) {
+        records.push_back(std::move(values));
+      }
+    }
+    if (check_only) {
+      if (misfits > 0) {
+        err_ << "ldgtool: " << file << ": " << misfits << " of " << checked
+             << " records do not fit\n";
         return kFailed;
       }
-      std::vector<runtime::Value> values(fields.size());
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (!ParseCell(cells[i + 1], fields[i].type, values[i])) {
-          err_ << "ldgtool: line " << number << " field " << i + 1 << ": \"" << cells[i + 1]
-               << "\" is not a " << TypeName(fields[i].type) << "; nothing was imported\n";
-          return kFailed;
-        }
-      }
-      records.push_back(std::move(values));
+      out_ << "ok: " << checked << " records fit\n";
+      return 0;
     }
     // Appends stop at the first failure, and the records appended before it stay in the file.
     for (std::size_t r = 0; r < records.size(); ++r) {
